The fake udisks service accepts broken settings without a word. A misspelt --auth policy behaves like "allow", an --open-errno value such as "EBUSY" counts as 0, and a log file that cannot be opened leaves the test with no record of the calls. A test can then pass without exercising what it asked for. Refuse unknown policies and invalid errno numbers with the usage status and a message naming the bad value. Stop at start-up if the log cannot be opened, so the log exists from the start, and report later failures to open it on stderr.

The fake exists so that a test can choose how the service answers and then read back what the client asked for. Both halves depend on the command line being understood. Today three settings can go wrong without any sign: the authorisation policy, the errno for a failed open, and the path of the log. In each case the result looks like a normal run, which is the worst outcome for a test helper.

The policy is the clearest case. main copies the value of --auth into g_service.auth as a string, and Authorise compares that string with "deny", "dismiss" and "interactive". When none of these comparisons applies, it returns 0, which means the call is authorised. So "allow" is never actually recognised; it is simply what remains when nothing else matches, and any misspelling gets the same treatment.

Take --auth dismis as an example. At present the string "dismis" is stored, all three comparisons fail, and Authorise returns 0, so the client never meets NotAuthorizedDismissed. A test that expects an error would probably fail in a confusing place, and a looser test could pass. With the new code, ParsePolicy returns false for "dismis", the fake prints "fake_udisks: bad value for --auth: dismis" followed by the usage text, and main returns 2.

The errno has the same weakness through std::atoi. The value "EBUSY" becomes 0, which is also the default of openErrno, so the requested failure vanishes. The value "16x" becomes 16, and "-5" is stored as -5, which is not an errno at all. With strtol and a check of the end pointer, "EBUSY" and "16x" are refused because characters remain unread, and "-5" is refused because it is below 0. A plain "16" still gives 16.

I keep 0 as a valid number. It is the default of openErrno, and a test harness that always passes the option may use 0 to say that no failure is wanted. Refusing it would break a reasonable call for no gain. The upper bound is 4095, the largest errno that the Linux kernel returns from a system call, so the check also catches a number that cannot come from open(2). Since strtol reports overflow by returning LONG_MAX or LONG_MIN, the range check covers that case too, and I do not need to look at errno separately.

The log is the third case. Log opens the file for each line and does nothing when fopen fails. If --log points into a folder that does not exist, the fake carries on and no call is recorded. A test that checks that the client did not call Unmount then succeeds for the wrong reason, provided that it treats a missing log as an empty one. That is exactly the kind of check for which the log is needed.

I therefore put the opening into one helper, OpenLog, which reports the path and the reason on stderr when it fails. main calls it once after the arguments are read and returns 1 if there is no file. Log uses the same helper, so a log that becomes unopenable during the run is reported as well. I do not make the D-Bus call itself fail in that case, because an invented service error would change what the client under test sees.

One effect of the check at start-up is visible from outside: opening in append mode creates the file, so an empty log exists before the first call. Existing content is kept, because append mode does not truncate. I considered testing the path with access instead, but that would need a separate check of the parent folder when the file does not exist yet. Opening the file in the same way as Log does is both simpler and closer to what matters. I also close it again at once, so that each later line still goes to whatever file is at that path.

For the policy I could keep the string and only compare it with a list of allowed names in main. That would leave the names spelt out twice, once in the list and once in Authorise, and a slip in either place would again end in the silent "allow". An enum class avoids this. The names are read in one place, ParsePolicy, and Authorise compares enumerators, where a misspelling does not compile. The order of its conditions and the errors it returns stay as they are, including the rule that "interactive" fails only when the call does not permit a question to the user.

The exit statuses follow the existing split. A value that the fake does not understand is a usage error, so BadValue prints which option and value are at fault and then returns the result of Usage, which main passes on as 2. A log that cannot be opened is a problem of the environment and not of the syntax, so it gets status 1. In both cases the process ends before it prints "ready", so a harness that waits for that word should notice the failure immediately.

The comment at the head needs to state these rules, because it is the documentation a test author reads. It already lists the four policies, but it does not say what happens to a fifth, nor that N is a number and not a name. The code also needs cstdlib for strtol; std::atoi already belongs to that header, so including it is correct in any case.

A test of the fake itself should pin down that each of the four documented policies still starts, that "dismis" ends with status 2, and that the errno values "EBUSY", "16x", "-5" and "4096" do too, while "0" and "16" are accepted. It should also start the fake with a log path in a missing folder and expect status 1 without "ready". Finally, it should check that a log with earlier lines still holds them after a start. Harnesses that pass documented values should need no change, although I still have to check that none of them relies on the log file being absent before the first call.

@@ -17,7 +17,11 @@
 // default), "deny" (NotAuthorized), "dismiss" (the user closed polkit's
 // question: NotAuthorizedDismissed), or "interactive" (allowed only when the
 // call lets polkit ask the user, else NotAuthorizedCanObtain).
-// --open-errno makes OpenDevice fail as the daemon reports a failed open(2).
+// --open-errno makes OpenDevice fail as the daemon reports a failed open(2). N
+// is the errno as a number; 0 (the default) opens the image as usual.
+// Any other POLICY or N ends the fake with status 2, and a log file that cannot
+// be opened ends it with status 1: a test must not run against settings that
+// were silently dropped. The log file exists from the start, if only empty.
 // Prints "ready" once it owns the service's name; ends on SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
@@ -45,10 +50,13 @@
   std::vector<std::string> mounts;
 };
 
+// How OpenDevice and Unmount are authorised; see --auth above.
+enum class Policy { kAllow, kDeny, kDismiss, kInteractive };
+
 struct Service {
   std::list<Device> devices;  // stable addresses: each is a vtable's userdata
   std::string logPath;
-  std::string auth = "allow";
+  Policy auth = Policy::kAllow;
   bool busyUnmount = false;
   int openErrno = 0;
 };
@@ -56,8 +64,17 @@
 Service g_service;
 volatile sig_atomic_t g_stop = 0;
 
+// Opens the log for appending, or says on stderr why it cannot.
+FILE* OpenLog() {
+  FILE* log = std::fopen(g_service.logPath.c_str(), "a");
+  if (!log)
+    std::fprintf(stderr, "fake_udisks: cannot open log %s: %s\n", g_service.logPath.c_str(),
+                 std::strerror(errno));
+  return log;
+}
+
 void Log(const std::string& line) {
-  if (FILE* log = std::fopen(g_service.logPath.c_str(), "a")) {
+  if (FILE* log = OpenLog()) {
     std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
   }
@@ -117,14 +134,14 @@
 int Authorise(sd_bus_message* m, const Options& options, sd_bus_error* error) {
   const bool interactive =
       sd_bus_message_get_allow_interactive_authorization(m) > 0 && !options.noUserInteraction;
-  const std::string& policy = g_service.auth;
-  if (policy == "deny")
+  const Policy policy = g_service.auth;
+  if (policy == Policy::kDeny)
     return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorized",
                             "Not authorized to perform operation");
-  if (policy == "dismiss")
+  if (policy == Policy::kDismiss)
     return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                             "The authentication dialog was dismissed");
-  if (policy == "interactive" && !interactive)
+  if (policy == Policy::kInteractive && !interactive)
     return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                             "Authentication is required");
   return 0;
@@ -234,6 +251,37 @@
   std::fprintf(stderr, "usage: fake_udisks --address ADDRESS --log FILE [--auth POLICY] [--busy-unmount] "
                        "[--open-errno N] --device NODE=IMAGE [--mount NODE=FOLDER]...\n");
   return 2;
+}
+
+// Names the value that was not understood, then ends like any usage error.
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "fake_udisks: bad value for %s: %s\n", option.c_str(), value);
+  return Usage();
+}
+
+bool ParsePolicy(const std::string& name, Policy* policy) {
+  if (name == "allow") {
+    *policy = Policy::kAllow;
+  } else if (name == "deny") {
+    *policy = Policy::kDeny;
+  } else if (name == "dismiss") {
+    *policy = Policy::kDismiss;
+  } else if (name == "interactive") {
+    *policy = Policy::kInteractive;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes a whole decimal number only: "EBUSY" or "16x" is no errno.
+bool ParseErrno(const char* text, int* number) {
+  constexpr long kMaxErrno = 4095;  // the largest the kernel returns
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxErrno) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 void OnStop(int) { g_stop = 1; }
@@ -257,9 +305,9 @@
     } else if (arg == "--log") {
       g_service.logPath = value;
     } else if (arg == "--auth") {
-      g_service.auth = value;
+      if (!ParsePolicy(value, &g_service.auth)) return BadValue(arg, value);
     } else if (arg == "--open-errno") {
-      g_service.openErrno = std::atoi(value);
+      if (!ParseErrno(value, &g_service.openErrno)) return BadValue(arg, value);
     } else if (arg == "--device" && SplitPair(value, &left, &right)) {
       g_service.devices.push_back({left, right, ObjectPathOf(left), {}});
     } else if (arg == "--mount" && SplitPair(value, &left, &right) && FindDevice(left)) {
@@ -269,6 +317,11 @@
     }
   }
   if (address.empty() || g_service.logPath.empty()) return Usage();
+
+  // Without a log a test would take "nothing recorded" for "nothing called".
+  FILE* log = OpenLog();
+  if (!log) return 1;
+  std::fclose(log);
 
   struct sigaction action {};
   action.sa_handler = OnStop;
